When a check in the Windows file operation tests fails, the output often does not say why. Lock, replace and atomic write failures give at most a bare error number. A stuck second process looks like any other bad exit, a mismatch in the 300000-byte atomic write prints both contents in full, and a leftover temporary shows up only as a wrong count. Failures in these places should explain themselves well enough to diagnose from a build log. The folder should also be checked after the atomic write into a missing folder. Existing expectations must stay as strict.

These tests exercise operations whose failures depend on the machine: locks between processes, read-only attributes, renames over existing files. When one of them fails on a build machine, the log is usually all I have, so the failure message has to carry the diagnosis. At present several messages fall short of that, and each falls short in a different way.

The first weakness is the error code. Three assertions stream "error " and a number, and the one on the lock file left with bytes streams nothing, although `held.errorCode` is right there. The assertion on `SetFileAttributesW` also says nothing about the cause. A number such as 5 or 32 is something I can look up, but the system can supply the words itself. I therefore want one small function, `errorText`, that gives both the number and the system's description.

I choose `FormatMessageW` rather than the narrow variant because the text is localised. The tests already work with wide strings, and GoogleTest converts a `std::wstring` to UTF-8 when it is streamed into a message. The system normally ends its text with a full stop and a line break, so I trim those to keep the message on one line. If there is no text for a code, the function falls back to the number alone, so nothing that is printed today is lost.

For code 5, the failed `replaced.ok` assertion currently prints "error 5". With the new function it prints "error 5 (Access is denied)" on an English system. The number stays first, so searching a log for it still works.

`GetLastError` needs some care, because any later system call can overwrite its value. For `SetFileAttributesW` I store the result and read the error in the very next statement, before GoogleTest builds anything. The assertion then works on the stored values. `FileOutcome` and `FileLockHandle` already carry their own codes, so for those I only format what they hold.

The second weakness is the child process. If the `busy` file does not appear within 15000 ms, the test says that the second process never found the lock taken. That can mean at least three things: the child died early, it is still running but stuck, or it obtained the lock although this process holds it. The last one is a real locking bug, while the first is probably a problem with starting or running the child, and today the message does not separate them.

I can tell them apart with what the test already holds. `startChildRole` returns the process handle, so a wait of zero milliseconds shows whether the child has ended, and `GetExitCodeProcess` gives its exit code. The `childState` function does this without closing the handle, which matters because `waitChild` closes it later on the normal path. The message also mentions when the `acquired` file exists. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not make these extra calls.

The later wait for the child has a similar ambiguity. `waitChild` returns -1 on a time-out and otherwise the exit code, so a failure today shows -1 against 0, and the reader has to know that convention. I keep the comparison with 0, but store the value first so that the message can distinguish a time-out from an unsuccessful exit. The check on `acquired` that follows also gets a short explanation, since a child can exit with 0 and still not have reported the lock.

The third weakness is the large content comparison. The atomic write test compares what it reads back with `big`, a string of 300000 bytes, using `EXPECT_EQ`. On a mismatch that prints both strings, which buries the one useful fact, namely where they part. Shrinking the data would make the output readable, but it would also weaken the test, because the size and the embedded zero byte at offset 12345 are there for a reason. So I leave the data alone and change only how a difference is reported.

`sameBytes` still compares the whole strings and succeeds only when they are equal. On failure it gives both sizes, the first differing offset and the byte on each side. Suppose the write stopped at the embedded zero. The present check would print 12345 letters next to the full expected text. The new one says "read 12345 bytes, expected 300000; at offset 12345 there is the end instead of byte 0", which points straight at the cause. When one string is a prefix of the other, the offset equals the shorter length, and the function must not index past that end, which is why it reports "the end" in that case.

The fourth weakness is the leftover check. The test counts the files in the folder and expects 1, so a forgotten temporary gives 2 against 1 and no name. The name is the valuable part, since it shows which step left the file behind. `holdsOnlyFile` collects the names and requires that the single file is the expected one. This is at least as strict as the count, because one file with the wrong name now fails too. With a leftover temporary, the message lists both names. Subfolders are still skipped, as before.

The present loop also treats every false result from `FindNextFileW` as the end of the folder. If the listing broke off for another reason, the count could be 1 while a temporary went unseen. I read the last error directly after the loop, before `FindClose`, and accept only `ERROR_NO_MORE_FILES`. A failure to open the listing is still a failed check, and now it comes with its error text.

Having that check as a function makes a second use cheap. The case with the missing folder has a comment promising that nothing is written, yet it only tests the outcome and the code. I repeat the folder check after it, so a stray file in the test folder would be noticed. It should pass with the present code: the target lies in a folder that does not exist, so there is no place beside it for a temporary, and the only file remains `secure_store.dat`.

I return `::testing::AssertionResult` from the two comparing functions because it lets the call sites stay a single `EXPECT_TRUE` or `ASSERT_TRUE` while the explanation is built where the facts are known. The other functions return plain strings for streaming. All of them sit in the test's unnamed namespace, since they serve these tests alone. No separate test of the messages seems worthwhile to me. What has to hold is that the existing conditions are kept, and each of them still decides pass or fail as strictly as it does today.

@@ -32,23 +32,83 @@
   return fileExists(path);
 }
 
+// The code of a failed call with the system's own words for it, as in "error 5 (Access is denied)".
+std::wstring errorText(unsigned long code) {
+  wchar_t words[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, words,
+                                512, nullptr);
+  // The system ends its text with a full stop and a line break.
+  while (length > 0 && (words[length - 1] <= L' ' || words[length - 1] == L'.')) --length;
+  const std::wstring number = L"error " + std::to_wstring(code);
+  if (length == 0) return number;
+  return number + L" (" + std::wstring(words, length) + L")";
+}
+
+// What a child process is doing now; its handle stays open.
+std::string childState(void* process) {
+  const DWORD waited = WaitForSingleObject(process, 0);
+  if (waited == WAIT_TIMEOUT) return "is still running";
+  DWORD exitCode = 0;
+  if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &exitCode)) return "is in an unknown state";
+  return "ended with exit code " + std::to_string(exitCode);
+}
+
+// For contents too long to print: a mismatch is told by the sizes and the first difference.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  const auto byteAt = [offset](const std::string& bytes) {
+    if (offset == bytes.size()) return std::string("the end");
+    return "byte " + std::to_string(static_cast<unsigned char>(bytes[offset]));
+  };
+  return ::testing::AssertionFailure() << "read " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; at offset " << offset << " there is " << byteAt(actual)
+                                       << " instead of " << byteAt(expected);
+}
+
+// Whether `name` is the one file in `folder`, subfolders aside; a failure names the files found.
+::testing::AssertionResult holdsOnlyFile(const std::wstring& folder, const std::wstring& name) {
+  const std::wstring pattern = folder + L"\\*";
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    return ::testing::AssertionFailure() << "the folder cannot be listed: " << errorText(code);
+  }
+  std::vector<std::wstring> files;
+  do {
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.push_back(entry.cFileName);
+  } while (FindNextFileW(find, &entry));
+  const DWORD ended = GetLastError();
+  FindClose(find);
+  if (ended != ERROR_NO_MORE_FILES) {
+    return ::testing::AssertionFailure() << "the listing broke off: " << errorText(ended);
+  }
+  if (files.size() == 1 && files[0] == name) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected only " << name << ", found " << ::testing::PrintToString(files);
+}
+
 TEST_F(WindowsFiles, ASecondProcessWaitsForTheLockAndGetsItWhenReleased) {
   const std::wstring lockPath = at(L"store.lock");
   const std::wstring busy = at(L"busy");
   const std::wstring acquired = at(L"acquired");
   FileLockHandle held = lockFileExclusive(lockPath, {});
-  ASSERT_NE(held.handle, nullptr) << "error " << held.errorCode;
+  ASSERT_NE(held.handle, nullptr) << errorText(held.errorCode);
 
   void* child = wintest::startChildRole(L"lock-waiter", {lockPath, busy, acquired});
   ASSERT_NE(child, nullptr);
-  ASSERT_TRUE(waitForFile(busy, 15000)) << "the second process never found the lock taken";
+  ASSERT_TRUE(waitForFile(busy, 15000)) << "the second process never found the lock taken; it " << childState(child)
+                                        << (fileExists(acquired) ? " and reported the lock as acquired" : "");
   Sleep(300);
   EXPECT_FALSE(fileExists(acquired)) << "the second process got the lock while it was held";
 
   unlockFile(held, lockPath, false);
   EXPECT_EQ(held.handle, nullptr);
-  EXPECT_EQ(wintest::waitChild(child, 15000), 0);
-  EXPECT_TRUE(fileExists(acquired));
+  const long exitCode = wintest::waitChild(child, 15000);
+  EXPECT_EQ(exitCode, 0) << (exitCode == -1 ? "the second process did not end within 15000 ms of the release"
+                                            : "the second process ended, but not with success");
+  EXPECT_TRUE(fileExists(acquired)) << "the second process never reported the lock as acquired";
   EXPECT_EQ(readFileBytes(lockPath), "") << "the lock file carries no data";
 }
 
@@ -57,7 +117,7 @@
   ASSERT_TRUE(writeFileBytes(lockPath, "left by a crash"));
   bool toldBusy = false;
   FileLockHandle held = lockFileExclusive(lockPath, [&] { toldBusy = true; });
-  ASSERT_NE(held.handle, nullptr);
+  ASSERT_NE(held.handle, nullptr) << errorText(held.errorCode);
   EXPECT_FALSE(toldBusy);
   EXPECT_EQ(readFileBytes(lockPath), "");
   unlockFile(held, lockPath, true);
@@ -71,13 +131,15 @@
   ASSERT_TRUE(writeFileBytes(target, "old"));
   ASSERT_TRUE(writeFileBytes(incoming, "new content"));
   const FileOutcome replaced = replaceFile(incoming, target);
-  ASSERT_TRUE(replaced.ok) << "error " << replaced.errorCode;
+  ASSERT_TRUE(replaced.ok) << errorText(replaced.errorCode);
   EXPECT_EQ(readFileBytes(target), "new content");
   EXPECT_FALSE(fileExists(incoming));
 
   // A read-only target refuses the replace and keeps its bytes.
   ASSERT_TRUE(writeFileBytes(incoming, "newer"));
-  ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
+  const BOOL marked = SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY);
+  const DWORD markError = GetLastError();
+  ASSERT_TRUE(marked) << errorText(markError);
   const FileOutcome refused = replaceFile(incoming, target);
   EXPECT_FALSE(refused.ok);
   EXPECT_NE(refused.errorCode, 0u);
@@ -91,24 +153,17 @@
   std::string big(300000, 'x');
   big[12345] = '\0';
   const FileOutcome written = writeFileAtomically(target, reinterpret_cast<const std::uint8_t*>(big.data()), big.size());
-  ASSERT_TRUE(written.ok) << "error " << written.errorCode;
-  EXPECT_EQ(readFileBytes(target), big);
+  ASSERT_TRUE(written.ok) << errorText(written.errorCode);
+  EXPECT_TRUE(sameBytes(readFileBytes(target), big));
 
   // Only the target is left in the folder.
-  WIN32_FIND_DATAW entry;
-  HANDLE find = FindFirstFileW((folder_ + L"\\*").c_str(), &entry);
-  ASSERT_NE(find, INVALID_HANDLE_VALUE);
-  int files = 0;
-  do {
-    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++files;
-  } while (FindNextFileW(find, &entry));
-  FindClose(find);
-  EXPECT_EQ(files, 1);
+  ASSERT_TRUE(holdsOnlyFile(folder_, L"secure_store.dat"));
 
   // Into a missing folder: a failure with the system's code, nothing written.
   const FileOutcome missing = writeFileAtomically(at(L"no\\such\\file"), reinterpret_cast<const std::uint8_t*>("a"), 1);
   EXPECT_FALSE(missing.ok);
   EXPECT_NE(missing.errorCode, 0u);
+  EXPECT_TRUE(holdsOnlyFile(folder_, L"secure_store.dat"));
 }
 
 TEST_F(WindowsFiles, FlushesADescriptorAndRefusesABadOne) {
